The closed-form check of the default matrices has two weak spots. The ULP distance it relies on overflows a signed integer when the two values are far apart on opposite sides of zero, which is exactly when a matrix is badly wrong, and it can call two NaNs equal. Also, a closed form listed for an absent position, or listed twice for one position, goes unnoticed. The distance should be well defined for any two doubles, with a NaN never close to anything, and such table slips should fail the test with the position named.

The closed-form test accepts a value when `ulpsApart` puts it at most 4 steps from the expected one. `ulpsApart` maps each double to an ordered `int64_t`, subtracts the two and negates a negative result. The mapping itself is sound: negative values go to the mirrored side of zero, and both zeros map to 0. The subtraction is the problem, because the ordered values reach almost the whole signed range in both directions, so their difference may need nearly 64 bits without a sign. Signed overflow is undefined behaviour in C++.

This does not happen for two ordinary gains of similar size. It happens when the matrix is badly wrong, which is the moment the test has to be dependable. Take a double with 0x5A in every byte, the pattern I expect in a matrix value that was never written, and compare it with -0.5. The ordered values are 0x5A5A5A5A5A5A5A5A and -0x3FE0000000000000, so the true distance is 0x9A3A5A5A5A5A5A5A, which is above `INT64_MAX`. The present subtraction overflows. If the machine happens to wrap, the negated result is still large and the check fails as it should, but the language does not promise that, and a sanitizer build would report the helper itself instead of the matrix.

NaN has a second defect. Two NaNs with the same bits have distance 0 today, so a closed form that became NaN by mistake would agree with a matrix value that is the same NaN. A NaN with its sign bit set, 0xFFF8000000000000, against 0.5 also overflows, since the ordered values are -0x7FF8000000000000 and 0x3FE0000000000000. I return `UINT64_MAX` when either argument is a NaN, before any mapping, so a NaN is never within tolerance of anything, itself included.

For the distance I keep the ordered mapping and compare the two ordered values as signed numbers. I then subtract the smaller from the larger after converting both to `uint64_t`. Unsigned subtraction is defined, and the largest possible distance fits in 64 unsigned bits. Switching to a relative tolerance or `EXPECT_DOUBLE_EQ` would also avoid the overflow, but the former would change what the check means and the latter would fix the tolerance inside the test library. The tolerance of 4 stays, and I write it as `4u` so that the comparison does not mix signed and unsigned operands.

The other gap is in how the closed forms are loaded. Each `Gain` of `c.closed` is simply stored into `closed[g.a][g.b]`, and the loops after it skip every input absent from `in_mask` and every output absent from `out_mask`. An entry at an absent position is therefore never compared with anything. For a case with `out_mask` 0x03, an extra entry for output 2 would sit in the table and look like coverage while checking nothing. Two entries for one position are just as quiet, because the second replaces the first and a contradiction between them disappears.

I check both conditions in the loop that stores the entries, where the masks and the partly filled array are at hand. Each entry must lie at a position present on both sides, and its slot must still be 0.0 before the value goes in. Both checks are `EXPECT_` checks with the position in the message, so one slip does not hide the rest, and the case name comes from the existing `SCOPED_TRACE`. The comparison loops can stay as they are.

The tables already meet these conditions as far as I can tell from reading them, so this is about catching a future slip and no table value has to move.

The helper deserves a test of its own, because a faulty distance weakens the check without any visible sign. It should pin the distance of 1 between `g2` and `r` in both orders and with both signs, 0 between the two zeros, and 2 between the smallest positive and negative subnormals. It should also pin the exact large distance from the example above in both orders, and the NaN rule.

@@ -197,13 +197,18 @@
     return built;
 }
 
-int64_t ulpsApart(double x, double y) {
+// The steps between two doubles on the number line, both zeros being one point. The distance can
+// exceed INT64_MAX, so it is unsigned. A NaN is as far as can be from everything, itself included.
+uint64_t ulpsApart(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return UINT64_MAX;
     auto ordered = [](double v) {
         const int64_t bits = std::bit_cast<int64_t>(v);
         return bits < 0 ? INT64_MIN - bits : bits;
     };
-    const int64_t d = ordered(x) - ordered(y);
-    return d < 0 ? -d : d;
+    const int64_t p = ordered(x);
+    const int64_t q = ordered(y);
+    return p < q ? static_cast<uint64_t>(q) - static_cast<uint64_t>(p)
+                 : static_cast<uint64_t>(p) - static_cast<uint64_t>(q);
 }
 
 TEST(DefaultMatrix, EveryValueIsThatOfTheStepsInTheirOrder) {
@@ -225,7 +230,14 @@
         SCOPED_TRACE(c.name);
         const Built built = build(c.in_mask, c.out_mask, c.in_channels);
         double closed[8][8] = {};
-        for (const Gain& g : c.closed) closed[g.a][g.b] = g.value;
+        for (const Gain& g : c.closed) {
+            // The loops below would never look at an absent position or at a replaced value.
+            EXPECT_TRUE((c.in_mask >> g.a & 1) && (c.out_mask >> g.b & 1))
+                << "closed form for the absent position [" << g.a << "][" << g.b << "]";
+            EXPECT_EQ(closed[g.a][g.b], 0.0)
+                << "two closed forms for [" << g.a << "][" << g.b << "]";
+            closed[g.a][g.b] = g.value;
+        }
         for (int a = 0; a < 8; ++a) {
             if (!(c.in_mask >> a & 1)) continue;
             for (int b = 0; b < 8; ++b) {
@@ -233,13 +245,31 @@
                 if (closed[a][b] == 0.0) {
                     EXPECT_EQ(built.m[a][b], 0.0) << "[" << a << "][" << b << "]";
                 } else {
-                    EXPECT_LE(ulpsApart(built.m[a][b], closed[a][b]), 4)
+                    EXPECT_LE(ulpsApart(built.m[a][b], closed[a][b]), 4u)
                         << "[" << a << "][" << b << "] got " << built.m[a][b] << " want "
                         << closed[a][b];
                 }
             }
         }
     }
+}
+
+// The measure behind the closed forms must hold for badly wrong values too.
+TEST(DefaultMatrix, UlpDistanceIsExactForAnyTwoValues) {
+    EXPECT_EQ(ulpsApart(r, r), 0u);
+    EXPECT_EQ(ulpsApart(g2, r), 1u);
+    EXPECT_EQ(ulpsApart(r, g2), 1u);
+    EXPECT_EQ(ulpsApart(-g2, -r), 1u);
+    EXPECT_EQ(ulpsApart(0.0, -0.0), 0u);
+    const double smallest = std::bit_cast<double>(uint64_t{1});
+    EXPECT_EQ(ulpsApart(smallest, -smallest), 2u);
+    // What build() leaves in a value that is never written, against a negative gain.
+    const double unwritten = std::bit_cast<double>(uint64_t{0x5A5A5A5A5A5A5A5A});
+    EXPECT_EQ(ulpsApart(unwritten, -0.5), uint64_t{0x9A3A5A5A5A5A5A5A});
+    EXPECT_EQ(ulpsApart(-0.5, unwritten), uint64_t{0x9A3A5A5A5A5A5A5A});
+    const double not_a_number = std::bit_cast<double>(uint64_t{0xFFF8000000000000});
+    EXPECT_EQ(ulpsApart(not_a_number, 0.5), UINT64_MAX);
+    EXPECT_EQ(ulpsApart(not_a_number, not_a_number), UINT64_MAX);
 }
 
 // A few values pinned to the bit, worked out once in double precision by the steps above.
